Colour lines in a scheme can only be written as three decimal numbers with semicolons between them. Someone who copies a colour from a paint program or a web page usually has it as #1E90FF. Pasted into a scheme, that line is silently taken as black, with no hint that it was not understood. Please let a colour line also be written in that notation, red first, including the three-digit short form such as #08F, with blanks around it tolerated. Decimal lines, and lines that are not exactly in the new form, must keep the colours they give today.

Today colourLine knows one notation. It cuts the line at the first two semicolons into three fields and passes each field to channel, which takes NumericValue of the text and brings it into 0..255. NumericValue is documented to read a number from the start of the text and to give 0 for a text without digits at the place where a number may stand. A "#" cannot begin a number, so a field that starts with it counts as 0.

That makes the common hexadecimal notation fail quietly. For the line "#1E90FF" there is no semicolon, so the first field is the whole line and the other two are empty. All three channels become 0 and the slot turns black. Nothing signals a failure, because colourLine has no way to report one: it always returns some Channels. The user sees a black window or button and has to work out why.

The remedy is to recognise the hexadecimal form before the split. A new helper, hexChannels, returns an optional Channels: the colour when the line is in that form, and nothing otherwise. colourLine returns its result when there is one and falls through to the existing split when there is not. With this, "#1E90FF" gives 30, 144, 255, which is what "30;144;255" gives already. The short form repeats each digit, so "#08F" gives 0, 136, 255, the same as "#0088FF". Multiplying a digit by 17 does exactly that repetition.

I considered teaching channel about "#", so that each field could be hexadecimal by itself. That does not serve the purpose, because the pasted text is one token holding all three channels, not three fields. It would also change lines that have a defined result today: "#12;34;56" now gives 0, 34, 56, and a per-field reading would turn the first channel into 18. Reading only whole lines leaves that case alone, because a line with a semicolon can never consist of "#" and hex digits only.

For the same reason the recognition is strict. After trimming blanks and tabs, the text must be "#" followed by exactly three or exactly six hexadecimal digits. Anything else, such as "#12G456" or "#1E90F", goes down the old path and gives black as before. Rejecting the whole scheme for such a line is tempting, but the reader is lenient about odd colour lines today, and a scheme that loads now should not stop loading because of this feature. The only lines whose result changes are those that match the new form, and they are black today.

For the digits I use std::from_chars with base 16 on an unsigned value. It does not depend on the locale, does not accept a "0x" prefix, and for an unsigned type does not accept a minus sign either. It stops at the first character that is not a digit, so comparing the stop position with the end of the text is enough to catch "#0x1" and "#12G456". At most six digits reach it, so the value always fits into 24 bits and the conversion to int is safe. This needs the <charconv> header.

The channel order deserves care. A Colour in memory is 0x00BBGGRR, with red in the low byte, whereas the written notation has red first. Using the parsed number directly as a Colour would swap red and blue. So hexChannels splits the number into r, g and b and returns Channels, just as the decimal path does. Packing them into a Colour then remains the job of the code that receives the Channels.

Returning Channels also matters for the derived slots. In readScheme the variable c outlives each pass, and its comment says that slot 3 is lightened from slot 2's channels and slot 5 darkened from slot 4's. Because both notations end in the same struct, a hexadecimal line in slot 2 or 4 feeds the derivation like a decimal one. The comment on c should say so, because someone who later changes colourLine could otherwise overlook it. The opening comment of the file is a good place to describe both notations, since people who write schemes have to know them.

The main window loads schemes with LoadScheme and the options dialog previews them with PreviewScheme. Both probably end up in the same reading code, so both should understand the new lines without any work on their side. The signatures stay as they are, and no caller has to pass anything new.

A test should pin the channel order with an asymmetric colour: "#1E90FF" must equal RGB(30, 144, 255), in upper and in lower case. It should also check "#08F", and a line with blanks on both sides. Next, it should hold the old results for "#12;34;56" and for "#12G456". Finally, a scheme with a hexadecimal line in slot 2 should load to the same palette as its decimal twin, which covers the derived slot 3 as well.

@@ -1,8 +1,14 @@
 // The colour-scheme file "all.col": listing its schemes and loading one into the palette.
+//
+// A colour line of a scheme is written in one of two ways:
+//   30;144;255   red, green and blue in decimal, separated by semicolons
+//   #1E90FF      the same colour in hexadecimal, red first, in either case
+// "#08F" is short for "#0088FF".
 #include "settings/colour_scheme.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,7 +69,16 @@
   return line.size() <= MaxSchemeLine && line.find(".col") != std::string_view::npos;
 }
 
-// One channel: the field's numeric value, rounded, kept within 0..255.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One channel of a decimal line: the field's numeric value, rounded, kept within 0..255.
 int channel(std::string_view field) {
   // The !(v > 0) test sends zero, negatives and NaN to 0. Rounding is half away from zero, so
   // 127.5 gives 128 and 254.6 gives 255.
@@ -77,7 +92,32 @@
   int r = 0, g = 0, b = 0;
 };
 
+// The channels of a line that is "#" and three or six hexadecimal digits, blanks around it aside;
+// nothing for any other line. "#1E90FF" gives 30, 144, 255.
+std::optional<Channels> hexChannels(std::string_view line) {
+  std::string_view digits = trimmed(line);
+  if (!digits.starts_with('#')) return std::nullopt;
+  digits.remove_prefix(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+  // For an unsigned value from_chars takes neither a sign nor "0x", and it stops at the first
+  // character that is no digit, so "#12G456" ends early and is refused.
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  // Red is written first, while a Colour holds it in the low byte, so the channels are taken apart
+  // here instead of using the number as it is.
+  const int v = static_cast<int>(value);
+  // Times 17 repeats a digit: 8 gives 0x88.
+  if (digits.size() == 3) return Channels{(v >> 8) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17};
+  return Channels{v >> 16, (v >> 8) & 255, v & 255};
+}
+
 Channels colourLine(std::string_view line) {
+  if (const auto hex = hexChannels(line)) return *hex;
+  // Every other line is read as decimal, so "#12;34;56" gives 0, 34, 56.
   // Splits on the first two semicolons. A missing field stays empty, and text after a third
   // semicolon is ignored: "1;2;3;4" gives 1, 2, 3.
   std::array<std::string_view, 3> fields{};
@@ -110,7 +150,8 @@
   // Works on a copy, so an early false leaves the caller's palette as it was.
   std::array<Colour, 14> next = palette;
   // c outlives each pass, so the derived slot 3 lightens slot 2's channels and slot 5 darkens slot
-  // 4's.
+  // 4's. Decimal and hexadecimal lines both end up as channels here, so the derived slots do not
+  // depend on how slots 2 and 4 are written.
   Channels c;
   for (int slot = 0; slot < SchemeColourLines; ++slot) {
     const std::string& line = first[slot];
